In Russian, a fraction written in words takes feminine digits whatever unit follows. This is right for kopecks, but dollar amounts come out as "двадцать одна цент", and euros and pounds fail the same way.

The digits one and two should agree with the word they count, in the integer part and in the fraction. Gender and the choice of unit words should be stated together with the words for each language, instead of following from language and currency tests spread through the code. Apart from the corrected Russian digits, every text must stay as it is, including plain and decimal numbers and all English output.

The fault is in how `groupWords` picks its digit array. In the Russian table, `feminine` is true for group 2, for any fraction, and for group 1 of `acNum4`. The middle condition knows nothing about the unit word. It holds for "копейка", which is feminine, but "цент" and "пенс" are masculine, and they get "одна" and "две" all the same.

Take `AmountInWordsRu(false, acDollar, true, 12100)`. One unit is left for the integer part and 2100 for the fraction, so `centsText` computes `k` as 21 and calls `groupWords` with `fraction` set. Today the result is "Один доллар США двадцать одна цент". It should be "Один доллар США двадцать один цент". With 20200 the ending is now "две цента" and should be "два цента".

The narrowest repair would add a currency test to that condition. I don't want that, because the code already has too many such tests. `integerRow`, `fractionRow`, the tail of `groupWords`, `fractionText` and `amountWords` each combine the language with `acNum` or `acNum4` in their own way. One more condition would fix this symptom and leave gender as a guess made far from the word it describes.

Gender is a property of the noun, so I store it with the noun. Each entry of `Rows` becomes a `TUnitWord` with its three forms and a `Feminine` flag that defaults to false. Among the existing Russian rows, only kopecks and thousands need the flag. The other rows keep their present initialisers, because a row of three strings is still valid, and the English rows need no flag at all.

The second half is the choice of words per currency. Each language table gets one `TCurrencyRows` entry per currency code, holding the integer row, the fraction row and a style. The style says whether the parts end with unit words, whether the number is plain, or whether it has a decimal fraction. `currencyRows` then replaces both switches. Its default still returns the dollar entry, so an unknown code keeps counting as US dollars in both parts of an amount.

With those entries in place the `Russian` flag has no work left, so it goes. The difference between the languages for `acNum4` becomes plain data: the Russian entry is `asDecimal` with `rWholes` and `rTenths`, while the English one repeats roubles and copecks. That keeps the current English result for this code, odd as it is. Changing it would be a separate decision about output.

The plain Russian number needs care, because its behaviour is uneven and I intend to preserve it. Its entry names kopecks as the fraction row, since a fraction in digits and a zero fraction both show that word today. In words, though, the group carries no unit word. So `groupWords` appends the word for group 1 only when the style is `asCurrency`. The digits are still feminine, because gender is read from the row even when the word itself is left out.

The same rule gives the right digits for a Russian decimal number. Its integer row is `rWholes`, which is feminine, so the number 2.05 still begins with "Две" in "Две целых пять сотых". Its fraction row starts at `rTenths`, also feminine. The word for the whole part is still added in `amountWords`, and only when there is a fraction, so a whole number gets no extra word.

Moving the decimal words into `Rows` also removes two hand-written tests for the singular. `ruDecimalText` looks at the last characters of the digit string, and `amountWords` checks `units` for an ending in 1 but not in 11. Both ask the question `formOf` already answers. The few and many forms of these words are identical, so a fraction of 2 still gives "десятых". For 2100 the stripped number is 21 and the word is "сотая"; for 1100 it is 11 and the word is "сотых", as now.

`formOf` is documented for 0 to 999, while a decimal fraction can reach 9999. I pass `number % 1000`, which has the same last two digits and stays inside that range. The decimal rows must be consecutive, because the row is computed from the number of digits, just as thousands to trillions are computed from the group number. The comment in the enum has to say so.

The English table leaves the five decimal rows empty, so their pointers are null. That is safe because none of the English currency entries names any of them, and `ruDecimalText` reads the Russian table directly. `rNone` remains possible as an integer or fraction row, so `groupWords` tests for it before it reads the gender. When it appends the word, a group above 1 always has a scale row, and each `asCurrency` entry has real rows in both places.

One further effect is reachable through `RuGroupWords` with `fraction` set and a group from 3 to 5. Today the fraction condition makes those digits feminine too, which gives "одна миллион ". After the change they follow the scale word and give "один миллион ". Thousands stay feminine for either value of `fraction`, so a four-digit decimal fraction still starts with "одна тысяча" where it should.

The report processor calls `AmountInWords`, which writes the fraction in digits, so its documents should not change. The corrected digits show up for callers of `AmountInWordsRu` and `RuFractionText` that ask for the fraction in words, and for direct calls of `RuGroupWords`. The signatures stay as they are.

A test should pin "двадцать один цент" and "два цента" for dollars and euros, the same two numbers with "пенс" and "пенса" for pounds, and "двадцать одна копейка" for roubles, so that the correction does not spill over to kopecks. It should also cover a plain Russian number with its fraction in words and in digits, because that is where the unit word and the gender come apart. For `acNum4`, the fractions 2100, 1100 and 1234 exercise the singular, the teens and the thousands group. An English `acNum4` amount completes the set, since it depends on the repeated rouble entry.

@@ -35,30 +35,72 @@
     rEuros,
     rPence,
     rPounds,
+    // The words of a decimal number: the whole part, then tenths to ten-thousandths. The last four
+    // must stay consecutive, because ruDecimalText computes the row from the number of digits.
+    // Only the Russian table fills these rows.
+    rWholes,
+    rTenths,
+    rHundredths,
+    rThousandths,
+    rTenThousandths,
     rRowCount
+};
+
+// A unit word in its three forms. The gender belongs to the word, and the digits one and two in
+// front of it agree with it: "одна копейка", but "один цент".
+struct TUnitWord {
+    const char16_t *One;
+    const char16_t *Few;
+    const char16_t *Many;
+    bool Feminine = false;
+
+    const char16_t *Form(TForm form) const
+    {
+        return form == fOne ? One : form == fFew ? Few : Many;
+    }
+};
+
+// How the two parts of an amount are written.
+enum TAmountStyle {
+    // Both parts end with their unit word, and the fraction has two digits.
+    asCurrency,
+    // The last group has no unit word, and the fraction has two digits.
+    asPlain,
+    // The last group has no unit word, and the fraction is a decimal one of up to four digits.
+    asDecimal
+};
+
+// What one currency code means in one language.
+struct TCurrencyRows {
+    TRow Integer;
+    // For asDecimal this is the row of the tenths, the first of the decimal words.
+    TRow Fraction;
+    TAmountStyle Style;
 };
 
 // The digit arrays have no entry for zero, so a digit d is found at d - 1: Tens[0] is ten,
 // Teens[0] eleven and Hundreds[0] one hundred.
 struct TWordTables {
-    // Selects grammar as well as words: feminine digits and the decimal fraction of acNum4 apply
-    // only when it is true.
-    bool Russian;
     const char16_t *UnitsMasculine[9];
     const char16_t *UnitsFeminine[9];
     const char16_t *Tens[9];
     const char16_t *Teens[9];
     const char16_t *Hundreds[9];
-    // The first index is a TRow and the second a TForm, so the rows of both tables must keep the
-    // order of the enum.
-    const char16_t *Rows[rRowCount][3];
+    // The index is a TRow, so the rows of both tables must keep the order of the enum.
+    TUnitWord Rows[rRowCount];
+    // One entry for each currency code; currencyRows picks among them.
+    TCurrencyRows Rouble;
+    TCurrencyRows Dollar;
+    TCurrencyRows Euro;
+    TCurrencyRows Pound;
+    TCurrencyRows Number;
+    TCurrencyRows DecimalNumber;
     const char16_t *Zero;
 };
 
-// The fraction words, such as those for kopecks and cents, have no trailing space because they end
-// the text.
+// The words for kopecks, cents and pence have no trailing space because they end the text. The
+// decimal words keep theirs, and RuFractionText returns it.
 const TWordTables ru = {
-    true,
     {u"один ", u"два ", u"три ", u"четыре ", u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять "},
     {u"одна ", u"две ", u"три ", u"четыре ", u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять "},
     {u"десять ", u"двадцать ", u"тридцать ", u"сорок ", u"пятьдесят ", u"шестьдесят ", u"семьдесят ",
@@ -68,9 +110,9 @@
     {u"сто ", u"двести ", u"триста ", u"четыреста ", u"пятьсот ", u"шестьсот ", u"семьсот ", u"восемьсот ",
      u"девятьсот "},
     {
-        {u"копейка", u"копейки", u"копеек"},
+        {u"копейка", u"копейки", u"копеек", true},
         {u"рубль ", u"рубля ", u"рублей "},
-        {u"тысяча ", u"тысячи ", u"тысяч "},
+        {u"тысяча ", u"тысячи ", u"тысяч ", true},
         {u"миллион ", u"миллиона ", u"миллионов "},
         {u"миллиард ", u"миллиарда ", u"миллиардов "},
         {u"триллион ", u"триллиона ", u"триллионов "},
@@ -80,14 +122,26 @@
         {u"евро ", u"евро ", u"евро "},
         {u"пенс", u"пенса", u"пенсов"},
         {u"британский фунт ", u"британских фунта ", u"британских фунтов "},
+        {u"целая ", u"целых ", u"целых ", true},
+        {u"десятая ", u"десятых ", u"десятых ", true},
+        {u"сотая ", u"сотых ", u"сотых ", true},
+        {u"тысячная ", u"тысячных ", u"тысячных ", true},
+        {u"десятитысячная ", u"десятитысячных ", u"десятитысячных ", true},
     },
+    {rRoubles, rKopecks, asCurrency},
+    {rUsDollars, rUsCents, asCurrency},
+    {rEuros, rEuroCents, asCurrency},
+    {rPounds, rPence, asCurrency},
+    // A plain number has no unit word after its integer part, but centsText still names kopecks
+    // after a fraction in digits.
+    {rNone, rKopecks, asPlain},
+    {rWholes, rTenths, asDecimal},
     u"ноль ",
 };
 
 // English has no gender, so both unit arrays are equal, and the few and many forms of each row are
 // the same.
 const TWordTables en = {
-    false,
     {u"one ", u"two ", u"three ", u"four ", u"five ", u"six ", u"seven ", u"eight ", u"nine "},
     {u"one ", u"two ", u"three ", u"four ", u"five ", u"six ", u"seven ", u"eight ", u"nine "},
     {u"ten ", u"twenty ", u"thirty ", u"forty ", u"fifty ", u"sixty ", u"seventy ", u"eighty ", u"ninety "},
@@ -108,14 +162,17 @@
         {u"euro ", u"euro ", u"euro "},
         {u"pence", u"pence", u"pence"},
         {u"pound ", u"pounds ", u"pounds "},
+        // The rows of the decimal words stay empty, as no entry below names them.
     },
+    {rRoubles, rKopecks, asCurrency},
+    {rUsDollars, rUsCents, asCurrency},
+    {rEuros, rEuroCents, asCurrency},
+    {rPounds, rPence, asCurrency},
+    {rNone, rNone, asPlain},
+    // An English acNum4 number is written as roubles.
+    {rRoubles, rKopecks, asCurrency},
     u"zero ",
 };
-
-// Decimal fractions of a "NUM4" number by the number of digits.
-const char16_t *const ruDecimalSingular[4] = {u"десятая ", u"сотая ", u"тысячная ", u"десятитысячная "};
-// Indexed by the number of digits less one, up to four digits.
-const char16_t *const ruDecimalPlural[4] = {u"десятых ", u"сотых ", u"тысячных ", u"десятитысячных "};
 
 QString w(const char16_t *text)
 {
@@ -143,43 +200,22 @@
     return formOfDigit(lastTwo % 10);
 }
 
-TRow integerRow(const TWordTables &t, int currency)
+const TCurrencyRows &currencyRows(const TWordTables &t, int currency)
 {
     switch (currency) {
     case acRouble:
-        return rRoubles;
+        return t.Rouble;
     case acEuro:
-        return rEuros;
+        return t.Euro;
     case acPound:
-        return rPounds;
+        return t.Pound;
     case acNum:
-        return rNone;
+        return t.Number;
     case acNum4:
-        // Russian puts its own word for "whole" after the number instead of a currency.
-        return t.Russian ? rNone : rRoubles;
-    // Unknown codes count as US dollars, here and in fractionRow, so the two parts of an amount
-    // agree.
+        return t.DecimalNumber;
+    // Unknown codes count as US dollars.
     default:
-        return rUsDollars;
-    }
-}
-
-TRow fractionRow(const TWordTables &t, int currency)
-{
-    switch (currency) {
-    case acRouble:
-    case acNum4:
-        return rKopecks;
-    case acEuro:
-        return rEuroCents;
-    case acPound:
-        return rPence;
-    case acNum:
-        // A plain Russian number still names kopecks after its fraction, though its integer part
-        // has no unit word.
-        return t.Russian ? rKopecks : rNone;
-    default:
-        return rUsCents;
+        return t.Dollar;
     }
 }
 
@@ -190,9 +226,14 @@
 {
     if (n < 0 || n > 999 || group < 1 || group > 5)
         throw EInvalidArgument(QStringLiteral("A group of an amount in words lies outside 0 to 999"));
-    // Thousands, fractions and the whole part of a Russian acNum4 number take feminine digits:
-    // "одна", "две" instead of "один", "два".
-    const bool feminine = t.Russian && (group == 2 || fraction || (group == 1 && currency == acNum4));
+    const TCurrencyRows &c = currencyRows(t, currency);
+    TRow row = fraction ? c.Fraction : c.Integer;
+    // Groups 2 to 5 count thousands to trillions, whatever the currency is.
+    if (group > 1)
+        row = TRow(rThousands + group - 2);
+    // One and two agree with the word they count, even where the style leaves that word out:
+    // "одна", "две" for kopecks and thousands, but "один", "два" for cents and millions.
+    const bool feminine = row != rNone && t.Rows[row].Feminine;
     const char16_t *const *units = feminine ? t.UnitsFeminine : t.UnitsMasculine;
     QString s;
     // Round tens, teens and zero keep the many form; only a closing digit 1 to 9 outside the teens
@@ -216,19 +257,10 @@
         s += w(units[n - 1]);
         form = formOfDigit(n);
     }
-    // The unit word; plain numbers have none in the groups (an English
-    // "NUM4" number is written as roubles).
-    TRow row = TRow(rThousands + group - 2);
-    // The row computed above holds for groups 2 to 5 only; group 1 always replaces it with a
-    // currency word or none.
-    if (group == 1) {
-        if (currency == acNum || (currency == acNum4 && t.Russian))
-            row = rNone;
-        else
-            row = fraction ? fractionRow(t, currency) : integerRow(t, currency);
-    }
-    if (row != rNone)
-        s += w(t.Rows[row][form]);
+    // The unit word; plain and decimal numbers have none in group 1. The row is never rNone here,
+    // since every asCurrency entry names both of its words.
+    if (group > 1 || c.Style == asCurrency)
+        s += w(t.Rows[row].Form(form));
     return s;
 }
 
@@ -242,7 +274,7 @@
 {
     // 1999 gives 19. The product stays below a million, so int is wide enough.
     const int k = n * 100 / 10000;
-    const TRow row = fractionRow(t, currency);
+    const TRow row = currencyRows(t, currency).Fraction;
     // Only English acNum comes here: 4200 gives "42/100" in digits, or "forty two " in words.
     if (row == rNone) {
         // A plain English number: the cents over a hundred.
@@ -254,11 +286,11 @@
     }
     // The word follows the number as in speech: "21 копейка", "22 копейки", "25 копеек".
     if (inDigits)
-        return twoDigits(k) + QLatin1Char(' ') + w(t.Rows[row][formOf(k)]);
+        return twoDigits(k) + QLatin1Char(' ') + w(t.Rows[row].Form(formOf(k)));
     // Zero is written as "00" even when words are asked for, because groupWords would give the
     // unit word without a number.
     if (k == 0)
-        return QStringLiteral("00 ") + w(t.Rows[row][fMany]);
+        return QStringLiteral("00 ") + w(t.Rows[row].Form(fMany));
     return groupWords(t, k, 1, true, currency);
 }
 
@@ -273,12 +305,11 @@
     QString digits = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
     while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
-    const qsizetype len = digits.size();
-    // Singular when the number ends in 1 but not in 11: 2100 gives "21 сотая", 1100 gives "11
-    // сотых".
-    const bool singular = digits.at(len - 1) == QLatin1Char('1') && (len == 1 || digits.at(len - 2) != QLatin1Char('1'));
-    const QString word = w(singular ? ruDecimalSingular[len - 1] : ruDecimalPlural[len - 1]);
     const int number = digits.toInt();
+    // One digit gives tenths and four give ten-thousandths. The form follows the last two digits
+    // of the number: 2100 gives "21 сотая", 1100 gives "11 сотых".
+    const TRow row = TRow(ru.DecimalNumber.Fraction + int(digits.size()) - 1);
+    const QString word = w(ru.Rows[row].Form(formOf(number % 1000)));
     if (inDigits)
         return QString::number(number) + QLatin1Char(' ') + word;
     QString s;
@@ -296,7 +327,7 @@
     // always 0 to 9999.
     if (n < 0 || n > 9999)
         throw EInvalidArgument(QStringLiteral("A fraction of an amount in words lies outside 0 to 9999"));
-    if (t.Russian && currency == acNum4)
+    if (currencyRows(t, currency).Style == asDecimal)
         return ruDecimalText(n, inDigits);
     return centsText(t, n, inDigits, currency);
 }
@@ -335,16 +366,15 @@
     }
     const int units = int(rest / 10000);
     const int fraction = int(rest % 10000);
+    const TCurrencyRows &c = currencyRows(t, currency);
     if (units != 0) {
         s += groupWords(t, units, 1, false, currency);
-    } else {
+    } else if (c.Style == asCurrency) {
         // The currency is named even when the last three digits are zero: one million gives "Один
         // миллион рублей 00 копеек".
-        const TRow row = integerRow(t, currency);
-        if (row != rNone)
-            s += w(t.Rows[row][fMany]);
-    }
-    if (t.Russian && currency == acNum4) {
+        s += w(t.Rows[c.Integer].Form(fMany));
+    }
+    if (c.Style == asDecimal) {
         // Below one whole unit s is still empty here, as this case has no currency word.
         if (amount < 10000)
             s = w(t.Zero);
@@ -352,7 +382,7 @@
             // units holds just the last three digits of the integer part, which is enough to
             // choose the form: 21.5 gives "двадцать одна целая 5 десятых". A whole number gets
             // neither this word nor a fraction.
-            s += (units % 10 == 1 && units % 100 != 11) ? QStringLiteral("целая ") : QStringLiteral("целых ");
+            s += w(t.Rows[c.Integer].Form(formOf(units)));
             s += ruDecimalText(fraction, inDigits);
         }
     } else {
